The list of included figures in the PDF facts covers only figures reached through XObject resources, starting from the page's own. A figure that pdfTeX places in an annotation's appearance, in a tiling pattern or in a graphics state's soft mask is missing, although the page shows or uses it and its recorded file name and document information can reveal an author. Such figures should be listed too, with the page they are on. A figure used several times should still be listed once, with its first page, even when that first use is one of these.

The included figures matter because pdfTeX leaves PTEX.FileName and PTEX.InfoDict in the dictionary of each PDF page that it embeds. Those entries can carry a path with a user name in it, or the author field of the original figure. The submission check reads these facts through read_pdf_facts, so a figure that the search misses is one the check cannot judge.

At present collect_included looks up one key in the resources, XObject, and returns at once when that is not a dictionary. read_core_facts starts it from page->getResourceDict() and from nowhere else. A figure is therefore found only if it hangs on a chain of XObject dictionaries that begins at the page.

PDF has other places that draw a form. An annotation has an appearance dictionary, AP, whose streams are forms with resources of their own, and an animated or interactive figure can live entirely there. A tiling pattern is a content stream with its own resources, so a figure can be repeated as a fill. A graphics state in ExtGState can carry a soft mask, and the G entry of that mask is a form. None of these passes through the page's XObject dictionary.

Take page 3 of a document whose resources hold only fonts, with one widget annotation whose normal appearance is a stream with PTEX.FileName set to ./plot.pdf. Today the XObject lookup gives no dictionary, collect_included returns, and included stays empty. With the annotation's appearances searched as well, included gets one entry with page 3 and file_name ./plot.pdf.

The structure of the existing loop suggests the solution. It walks a dictionary, takes each value that is a form, records it if it has a pdfTeX entry and goes on into its resources. Nothing in that depends on the dictionary being the XObject one. I separate the walk as collect_forms, which takes any dictionary, and leave collect_included to decide which dictionaries of a resource set are worth walking. The two call each other, so collect_included needs a declaration ahead of collect_forms.

With that split, patterns cost almost nothing: the Pattern dictionary goes to the same walk. A tiling pattern is a stream and is treated like a form, while a shading pattern is a plain dictionary and should be passed over by the stream check that the walk already applies to its values. A pattern normally has no pdfTeX entry itself, so it is not recorded, but its resources are still searched, and I widen the comment there to say why.

Soft masks need one more step, because the ExtGState dictionary holds graphics states and not forms. collect_soft_masks opens each state, looks up SMask and hands the mask's dictionary to collect_forms when it is one. The mask can also be the name None, which fails the isDict test. The other entries of a mask dictionary are names, colour arrays or a transfer function, none of which has resources, so walking the whole dictionary is harmless and I need no separate routine for a single form.

Annotations get collect_appearances, which reads the raw annotation array through page.getAnnotsObject(). I considered the Annots objects that annotation_authors uses, since they are already built, but they model what poppler renders. The raw dictionaries give me the PTEX entries and resources directly, in the same Dict terms as the rest of the search. Each AP entry is either a form or a dictionary of forms keyed by state, such as On and Off for a check box. I walk AP itself for the first case and then each value that is a dictionary for the second.

I search the rollover and down appearances along with the normal one. A reader sees them only on interaction, but the file name inside them is just as present in the submitted bytes, and these facts are about what the PDF discloses.

The shared seen set must keep its meaning across all these routes. It is passed through every new function, so a form that is both drawn on the page and used in an annotation is still one entry. This does change one visible result. Suppose a figure sits inside a pattern on page 1 and is drawn directly on page 2. Today it is listed with page 2, because the pattern is never opened. Afterwards it is listed with page 1, which is where it is first used and is what the page field is meant to say.

I also put references to graphics states into seen. Pages often share one set of states, and without this each page would fetch them all again only to find masks whose forms are already known. It stops a loop as well, in which a mask's form names the very graphics state that holds the mask. An object number belongs to one object, so states and forms can share the set without confusion.

Depth keeps its present rule. The guard against kMaxFormDepth stays at the top of collect_included, so the limit of 8 applies whichever route leads to a resource set. Patterns, masks and appearances start at the depth of the resources or page that names them and count as one level, just as a form does, and the comment on the constant should say so. The null check on resources stays beside it, since a page may have no resource dictionary.

Order deserves some care, because included is a vector and a caller may compare it. Within one resource set the XObject forms still come first, followed by patterns and then soft masks. In read_core_facts the page's own resources are searched before its annotations. For a document that uses none of the new routes, each extra lookup finds nothing to walk, and the list comes out as it does now.

Tests should use small PDFs, one for each route: a figure as a direct normal appearance, one under a state dictionary, one inside a tiling pattern and one in a soft mask. Each should expect a single entry with the right page and file name. A further test should use the same figure in a pattern on page 1 and directly on page 2 and expect one entry with page 1. A last one should give a mask's form the graphics state that contains it and check that the search ends with the figure listed once.

@@ -2,10 +2,11 @@
  * Reads a PDF's bytes into PdfFacts in two passes over the same bytes. First, poppler's C++
  * frontend loads the document information, XMP, each page's text and the embedded file names. Then
  * read_core_facts reopens the bytes with poppler's core PDFDoc to fill each page's hidden text
- * runs and annotation authors, and the document's included figures. The frontend pass sizes
- * facts.pages, which the core pass indexes into, so it has to run first; the core pass visits only
- * pages that both parsers count. Every string ends up as UTF-8 passed through
- * utf8::append_repaired. A failure in either pass, or a locked file, becomes an error string.
+ * runs and annotation authors, and the document's included figures, looked for in each page's
+ * resources and in the appearances of its annotations. The frontend pass sizes facts.pages, which
+ * the core pass indexes into, so it has to run first; the core pass visits only pages that both
+ * parsers count. Every string ends up as UTF-8 passed through utf8::append_repaired. A failure in
+ * either pass, or a locked file, becomes an error string.
  */
 #include "submission/pdf_facts.hpp"
 
@@ -40,7 +41,8 @@
 
 // A run of hidden text longer than this is cut: it is evidence, not content.
 constexpr std::size_t kMaxHiddenRun = 400;
-// Forms nested deeper than this are not followed (a figure inside a figure is two).
+// Forms nested deeper than this are not followed (a figure inside a figure is two). Tiling
+// patterns, soft masks and annotation appearances count as forms here.
 constexpr int kMaxFormDepth = 8;
 
 std::string utf8_of(const poppler::ustring& text) {
@@ -158,15 +160,14 @@
   return out;
 }
 
-// Every form the resources draw, and the forms those draw, each once in the document.
+// Defined below; a form's own resources are searched like those of a page.
 void collect_included(Dict* resources, std::uint64_t page, int depth, std::set<Ref>& seen,
-                      std::vector<IncludedPdf>& out) {
-  // The depth limit stops a chain of nested forms even when its objects are not references that
-  // seen can catch.
-  if (resources == nullptr || depth > kMaxFormDepth) return;
-  const Object xobjects = resources->lookup("XObject");
-  if (!xobjects.isDict()) return;
-  Dict* dict = xobjects.getDict();
+                      std::vector<IncludedPdf>& out);
+
+// Every form among the values of a dictionary, and the forms those draw, each once in the
+// document. Values that are not streams are passed over, so the dictionary may hold other things.
+void collect_forms(Dict* dict, std::uint64_t page, int depth, std::set<Ref>& seen,
+                   std::vector<IncludedPdf>& out) {
   for (int i = 0; i < dict->getLength(); ++i) {
     const Object& reference = dict->getValNF(i);
     // seen is shared by all pages, so a form drawn on several pages is recorded once, with the
@@ -178,7 +179,8 @@
     const Object name = stream->lookup("PTEX.FileName");
     const Object info = stream->lookup("PTEX.InfoDict");
     // Only forms that carry a pdfTeX entry are recorded, but every stream's own resources are
-    // still searched, because a figure can sit inside another form.
+    // still searched, because a figure can sit inside another form, a tiling pattern or an
+    // appearance that has no such entry itself.
     if (name.isString() || info.isDict()) {
       IncludedPdf included{page, {}, {}};
       if (name.isString()) utf8::append_repaired(included.file_name, name.getString()->toStr());
@@ -187,6 +189,60 @@
     }
     const Object inner = stream->lookup("Resources");
     if (inner.isDict()) collect_included(inner.getDict(), page, depth + 1, seen, out);
+  }
+}
+
+// The forms that serve as soft masks in the graphics states of the resources.
+void collect_soft_masks(Dict* resources, std::uint64_t page, int depth, std::set<Ref>& seen,
+                        std::vector<IncludedPdf>& out) {
+  const Object states = resources->lookup("ExtGState");
+  if (!states.isDict()) return;
+  Dict* dict = states.getDict();
+  for (int i = 0; i < dict->getLength(); ++i) {
+    const Object& reference = dict->getValNF(i);
+    // Pages often share their graphics states, and searching each state once is enough.
+    if (reference.isRef() && !seen.insert(reference.getRef()).second) continue;
+    const Object state = dict->getVal(i);
+    if (!state.isDict()) continue;
+    // The mask is the name None or a dictionary with the form under G. The other entries have no
+    // resources, so the whole dictionary can be walked.
+    const Object mask = state.getDict()->lookup("SMask");
+    if (mask.isDict()) collect_forms(mask.getDict(), page, depth, seen, out);
+  }
+}
+
+// Every form the resources reach: as an XObject, inside a tiling pattern or as a soft mask.
+void collect_included(Dict* resources, std::uint64_t page, int depth, std::set<Ref>& seen,
+                      std::vector<IncludedPdf>& out) {
+  // The depth limit stops a chain of nested forms even when its objects are not references that
+  // seen can catch.
+  if (resources == nullptr || depth > kMaxFormDepth) return;
+  const Object xobjects = resources->lookup("XObject");
+  if (xobjects.isDict()) collect_forms(xobjects.getDict(), page, depth, seen, out);
+  // A tiling pattern is a stream with resources, like a form; a shading pattern is no stream.
+  const Object patterns = resources->lookup("Pattern");
+  if (patterns.isDict()) collect_forms(patterns.getDict(), page, depth, seen, out);
+  collect_soft_masks(resources, page, depth, seen, out);
+}
+
+// Every form the appearances of the page's annotations draw.
+void collect_appearances(Page& page, std::uint64_t number, std::set<Ref>& seen,
+                         std::vector<IncludedPdf>& out) {
+  const Object annotations = page.getAnnotsObject();
+  if (!annotations.isArray()) return;
+  for (int i = 0; i < annotations.arrayGetLength(); ++i) {
+    const Object annotation = annotations.arrayGet(i);
+    if (!annotation.isDict()) continue;
+    const Object appearances = annotation.getDict()->lookup("AP");
+    if (!appearances.isDict()) continue;
+    // The normal, rollover and down appearances are each a form, or a dictionary with one form
+    // for each state of the annotation.
+    Dict* dict = appearances.getDict();
+    collect_forms(dict, number, 0, seen, out);
+    for (int j = 0; j < dict->getLength(); ++j) {
+      const Object states = dict->getVal(j);
+      if (states.isDict()) collect_forms(states.getDict(), number, 0, seen, out);
+    }
   }
 }
 
@@ -226,8 +282,9 @@
     doc.displayPage(&collector, number, 72, 72, 0, /*useMediaBox=*/false, /*crop=*/false,
                     /*printing=*/false);
     out.annotation_authors = annotation_authors(*page);
-    collect_included(page->getResourceDict(), static_cast<std::uint64_t>(number), 0, seen,
-                     facts.included);
+    const auto page_number = static_cast<std::uint64_t>(number);
+    collect_included(page->getResourceDict(), page_number, 0, seen, facts.included);
+    collect_appearances(*page, page_number, seen, facts.included);
   }
   return {};
 }
